The batch tests prove that expected texts appear somewhere in the output, but hardly that they belong to the right song. The report line of good2.xrns is not checked, good1 and good2 hold the same music, and the comparison of one job with three would pass if both runs used the same wrong order. Please make the tests pin that reports, failures and JSON outcomes follow the order in which the songs are given, also with more jobs than songs, and that scores hold their own song's music in LilyPond and MusicXML. A mix-up between songs is the worst silent fault a batch can have.

The batch mode promises two things to somebody who converts many songs: each song is reported on its own, and each score is the score of the song it is named after. The present checks touch both promises only loosely. In the table test, every expected error text is looked up with HasSubstr on its own, so the texts may stand in any order. On standard output the only report line looked for is the one that contains "good1.xrns -> ". If the line for good2.xrns were lost, or printed twice, nothing there would fail except perhaps the summary count.

The fixture adds to the weakness. SetUp writes GoodSong() to both good1.xrns and good2.xrns, so the two converted songs cannot be told apart by their content. If statistics or scores were exchanged between them, the results would probably be identical and no assertion could see it. Giving good2 a document of its own is a small change that makes every later comparison meaningful. I keep the same bar and replace the chord by a single note, because then its figures follow directly from those already expected for good1.

The JSON test has the same gap. It finds "converted" and "no-score" anywhere in the document. A document that gives those two outcomes to the wrong songs contains the same two substrings and passes. What I want to compare is the whole list of outcomes in document order. For good1.xrns followed by silent.xrns, that list must be converted, then no-score, with no third entry.

The test that compares job counts is the strongest of the present ones, because it compares exit code, both streams and the files. However, it compares two runs only with each other. If the program sorted its reports by name, the run with one job and the run with three would both be sorted and would still agree. The batch there is a good probe for this, since good1.xrns comes after tune2.xrns and broken.xrns after tune1.xrns, but the order is never asserted. I therefore state the expected order explicitly and keep the equality checks beside it.

For the ordering I add a small function that searches for each text from the end of the previous match. It returns a gtest AssertionResult, so a failure names the text that is missing or out of place and prints the stream. A regular expression with wildcards between the names could express the same, but the names contain dots that would need escaping, and a mismatch would not say which song is at fault. Splitting the report into lines and parsing them would tie the tests to more of the layout than they need.

A second function counts occurrences. An ordered search alone accepts surplus text, so a song reported twice, or a failed song that also gets a report line, would slip through. Counting ".xrns -> " on standard output must give the number of converted songs. Counting the two failure prefixes on standard error must give the number of the other songs. I also require that no converted song is named on standard error in those cases, which is what the comment on BatchStreams::Errors leads me to expect when no progress is shown.

As an example, take the songs silent, good2, good1 and broken in that order. Under the present assertions, a report that lists good1 before good2 passes, because only good1's line is looked for, and the failures may come in either order. Under the new ones, "good2.xrns -> " must be found first and "good1.xrns -> " after it. On standard error silent.xrns must precede broken.xrns, and the summary must read "4 songs: 2 converted, 2 without a score (silent.xrns, broken.xrns)". The exit code is 1, as no song ends with an error.

The second new case puts malformed.xrns last, behind a song without a score. The exit code must be 3 there, although 1 would be the right answer after the first three songs. This pins that the worst outcome decides and that its position does not matter. It also shows that the summary keeps the two kinds of failure apart when the error arrives at the end.

For JSON, I use silent, good2, malformed and good1. The outcomes must be exactly no-score, converted, error, converted. The statistics of good2 are 2 notes, 1 rest and 0 chords, while those of good1 are 1 note, 1 rest and 1 chord, and they have to occur in that order. The error message quotes the text 1x6, so inside a JSON string its quotation marks must be escaped. The document has to end with an exitStatus of 3, and the two failures still have to appear in order on standard error.

Outcomes() reads a value up to the next quotation mark. That is sufficient for the four status names that StatusName documents, and it would be wrong for messages with escaped quotes, so its comment limits it to outcomes. A full JSON parser would mean a new dependency for the sake of one field, which I do not think is justified.

Job counts above the number of songs are a natural boundary for any scheduler, because some workers find no work at all. Sixteen jobs for eight songs covers that, and it lies well within the limit of 256 that kMaxJobs sets. The comparison then becomes a loop over all runs after the first. A trace names the job count, since otherwise a failure would not say whether three or sixteen jobs caused it. The comments that speak of two runs have to be corrected as well.

Names and counts still say nothing about what is inside the files. The new score test converts four tunes of different length in one batch with three jobs, in an order that is not alphabetical. It then converts each tune alone to standard output and compares the two texts. I choose the tunes because Tune(notes) already gives each of them a different number of notes. I also collect the four scores in a set and require four distinct entries, because the comparison proves little if the scores are all alike.

Standard output is a good reference here, because a run of a single song cannot be confused with another song and needs no second directory. I run this for lilypond and musicxml, the two text formats. I leave out mxl, because its container would have to be opened first and its entry holds MusicXML text anyway. The default score probably carries the date in its header, so a run across midnight could differ, but the test that compares job counts already accepts the same risk.

None of this needs a change to the program, and each expectation rests on behaviour that the tests or the headers already state. Every check I replace gives way to a stricter one: a single substring becomes part of an ordered list, and two separate outcome lookups become one equality. The check that tune4.xrns is named somewhere stays as it is, since its comment explains what it guards. If one of the new assertions fails one day, the message should point to the song that was mixed up.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cli/cli_test_helpers.h"
@@ -30,6 +31,51 @@
   document.replace(document.find(lengthLine), lengthLine.size(),
                    "<NumberOfLines>1x6<");
   return document;
+}
+
+// The bar of GoodSong with a single note in place of its chord, so the two differ in their figures
+// and in their scores.
+std::string PlainSong() {
+  return OneTrackSong({{0, {"C-4"}}, {4, {"G-4"}}, {8, {"OFF"}}});
+}
+
+// Whether `text` holds all of `parts`, each behind the one before it. Names the first part that is
+// missing or comes too early.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "'" << part << "' is missing or out of order in:\n"
+             << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How often `part` stands in `text`. InOrder accepts surplus text; this does not.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The outcome of each song of a --json report, in document order. Reads up to the next quotation
+// mark, which is enough for outcomes but not for messages.
+std::vector<std::string> Outcomes(const std::string& json) {
+  const std::string opening = "\"outcome\": \"";
+  std::vector<std::string> outcomes;
+  size_t at = json.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    outcomes.push_back(json.substr(at, json.find('"', at) - at));
+    at = json.find(opening, at);
+  }
+  return outcomes;
 }
 
 // Each test gets fresh directories with five songs covering the three outcomes: good1 and good2
@@ -42,7 +88,8 @@
     WriteFile(songs.Path() / "broken.xrns", "no ZIP archive at all");
     WriteSong(songs.Path() / "silent.xrns", OneTrackSong({}));
     WriteSong(songs.Path() / "malformed.xrns", MalformedSong());
-    WriteSong(songs.Path() / "good2.xrns", GoodSong());
+    // Not the song of good1, so that figures given to the wrong one of them show.
+    WriteSong(songs.Path() / "good2.xrns", PlainSong());
     // Stands where the score of silent.xrns would go, so a test can tell whether a song without
     // notes touches an earlier score.
     WriteFile(out.Path() / "silent.ly", "an earlier score");
@@ -66,7 +113,7 @@
     const char* Name;
     std::vector<std::string> Songs;
     int ExitCode;
-    std::vector<std::string> Errors;  // each must appear on standard error
+    std::vector<std::string> Errors;  // on standard error, in this order
     const char* Summary;
   };
   const Case cases[] = {
@@ -87,6 +134,17 @@
        0,
        {},
        "2 songs: 2 converted"},
+      {"songs that are not in alphabetical order",
+       {"silent.xrns", "good2.xrns", "good1.xrns", "broken.xrns"},
+       1,
+       {"silent.xrns: no score: ", "broken.xrns: no score: "},
+       "4 songs: 2 converted, 2 without a score (silent.xrns, broken.xrns)"},
+      {"the malformed song behind all the others",
+       {"good2.xrns", "silent.xrns", "good1.xrns", "malformed.xrns"},
+       3,
+       {"silent.xrns: no score: ", "malformed.xrns: error: "},
+       "4 songs: 2 converted, 1 without a score (silent.xrns), 1 ended with an "
+       "error (malformed.xrns)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -97,12 +155,24 @@
     const ProgramRun run =
         RunConvert("--output-dir " + Quoted(out.Path()) + Songs(c.Songs));
     EXPECT_EQ(c.ExitCode, run.ExitCode) << run.Errors;
-    for (const std::string& text : c.Errors)
-      EXPECT_THAT(run.Errors, HasSubstr(text));
+    EXPECT_TRUE(InOrder(run.Errors, c.Errors));
     // The line break pins the end of the summary: "2 songs: 2 converted" must not run on into a
     // list of failures.
     EXPECT_THAT(run.Out, HasSubstr(std::string(c.Summary) + "\n"));
-    EXPECT_THAT(run.Out, HasSubstr("good1.xrns -> "));
+    // The good songs are reported in the order given, and none of them among the failures.
+    std::vector<std::string> reported;
+    for (const std::string& song : c.Songs) {
+      if (!song.starts_with("good")) continue;
+      reported.push_back(song + " -> ");
+      EXPECT_EQ(0u, CountOf(run.Errors, song)) << run.Errors;
+    }
+    EXPECT_TRUE(InOrder(run.Out, reported));
+    // One report line for each good song, one failure for each other song, and no more.
+    EXPECT_EQ(reported.size(), CountOf(run.Out, ".xrns -> ")) << run.Out;
+    EXPECT_EQ(c.Songs.size() - reported.size(),
+              CountOf(run.Errors, ".xrns: no score: ") +
+                  CountOf(run.Errors, ".xrns: error: "))
+        << run.Errors;
     EXPECT_TRUE(fs::exists(out.Path() / "good1.ly"));
     EXPECT_TRUE(fs::exists(out.Path() / "good2.ly"));
     // No half score and no temporary file; the earlier score stays.
@@ -121,13 +191,41 @@
       RunConvert("--json --output-dir " + Quoted(out.Path()) +
                  Songs({"good1.xrns", "silent.xrns"}));
   EXPECT_EQ(1, run.ExitCode);
-  EXPECT_THAT(run.Out, HasSubstr("\"outcome\": \"converted\""));
+  EXPECT_EQ((std::vector<std::string>{"converted", "no-score"}),
+            Outcomes(run.Out));
   EXPECT_THAT(run.Out, HasSubstr("\"statistics\": {\"voices\": 1, \"bars\": 1, "
                                  "\"notes\": 1, \"rests\": 1, \"chords\": 1"));
-  EXPECT_THAT(run.Out, HasSubstr("\"outcome\": \"no-score\""));
   EXPECT_THAT(run.Out, HasSubstr("\"message\": \"No notes to convert!\""));
   EXPECT_THAT(run.Out, HasSubstr("\"exitStatus\": 1\n}\n"));
   EXPECT_THAT(run.Errors, HasSubstr("silent.xrns: no score"));
+}
+
+// All three outcomes in one document, the songs in no alphabetical order. good1 and good2 differ in
+// their figures, so statistics given to the wrong song would show.
+TEST_F(Batch, JsonKeepsTheOrderOfTheSongs) {
+  const std::vector<std::string> names = {"silent.xrns", "good2.xrns",
+                                          "malformed.xrns", "good1.xrns"};
+  const ProgramRun run = RunConvert("--json --output-dir " +
+                                    Quoted(out.Path()) + Songs(names));
+  EXPECT_EQ(3, run.ExitCode) << run.Errors;
+  EXPECT_TRUE(InOrder(run.Out, names));
+  EXPECT_EQ((std::vector<std::string>{"no-score", "converted", "error",
+                                      "converted"}),
+            Outcomes(run.Out));
+  EXPECT_TRUE(InOrder(
+      run.Out,
+      {"\"score\": \"" + (out.Path() / "good2.ly").string() + "\"",
+       "\"score\": \"" + (out.Path() / "good1.ly").string() + "\""}));
+  EXPECT_TRUE(InOrder(run.Out,
+                      {"\"statistics\": {\"voices\": 1, \"bars\": 1, "
+                       "\"notes\": 2, \"rests\": 1, \"chords\": 0",
+                       "\"statistics\": {\"voices\": 1, \"bars\": 1, "
+                       "\"notes\": 1, \"rests\": 1, \"chords\": 1"}));
+  // The message quotes the bad length; inside a JSON string its quotation marks are escaped.
+  EXPECT_THAT(run.Out, HasSubstr("\\\"1x6\\\""));
+  EXPECT_THAT(run.Out, HasSubstr("\"exitStatus\": 3\n}\n"));
+  EXPECT_TRUE(InOrder(run.Errors, {"silent.xrns: no score: ",
+                                   "malformed.xrns: error: "}));
 }
 
 // A 2/16 bar lasts an eighth and a pattern line of value 4 a quarter, so a bar would hold only
@@ -152,15 +250,23 @@
   return OneTrackSong(rows);
 }
 
-// Runs the same eight songs with one job and with three, and demands the same exit code, output,
-// messages and files. This guards the rule that reports come out in song order, whichever song
-// finishes first.
+// Runs the same eight songs with one job, with three and with more jobs than songs, and demands the
+// same exit code, output, messages and files. This guards the rule that reports come out in song
+// order, whichever song finishes first.
 TEST_F(Batch, SongsAtOnceReportExactlyAsOneAtATime) {
   for (int notes = 1; notes <= 4; ++notes)
     WriteSong(songs.Path() / ("tune" + std::to_string(notes) + ".xrns"),
               Tune(notes));
-  // Failures and a song without notes among good songs, more songs than
-  // jobs, so that later songs finish while earlier ones still run.
+  // With three jobs, later songs finish while earlier ones still run; with
+  // sixteen, some jobs find no song at all.
+  const std::vector<std::string> jobCounts = {"1", "3", "16"};
+  // Failures and a song without notes among good songs, in no alphabetical
+  // order.
+  const std::vector<std::string> converted = {
+      "tune1.xrns", "tune2.xrns", "good1.xrns", "tune3.xrns", "tune4.xrns"};
+  const std::vector<std::string> failures = {"broken.xrns: no score: ",
+                                             "silent.xrns: no score: ",
+                                             "malformed.xrns: error: "};
   const std::string batch =
       Songs({"tune1.xrns", "broken.xrns", "tune2.xrns", "silent.xrns",
              "good1.xrns", "malformed.xrns", "tune3.xrns", "tune4.xrns"});
@@ -172,8 +278,8 @@
     SCOPED_TRACE(option);
     std::vector<ProgramRun> runs;
     std::vector<std::string> scores;
-    for (const char* jobs : {"1", "3"}) {
-      // Both runs write to the same path, since the reports name it, and both must start from an
+    for (const std::string& jobs : jobCounts) {
+      // All runs write to the same path, since the reports name it, and all must start from an
       // empty directory for their files to be comparable.
       fs::remove_all(out.Path());
       fs::create_directory(out.Path());
@@ -184,14 +290,60 @@
         written += "\n" + ReadFile(item.path());
       scores.push_back(written);
     }
-    // Two runs that failed alike would also compare equal. The code 3 of malformed.xrns and the
+    // Runs that failed alike would also compare equal. The code 3 of malformed.xrns and the
     // name of the last song show that the whole batch was really worked through.
     EXPECT_EQ(3, runs[0].ExitCode) << runs[0].Errors;
     EXPECT_THAT(runs[0].Out + runs[0].Errors, HasSubstr("tune4.xrns"));
-    EXPECT_EQ(runs[0].ExitCode, runs[1].ExitCode);
-    EXPECT_EQ(runs[0].Out, runs[1].Out);
-    EXPECT_EQ(runs[0].Errors, runs[1].Errors);
-    EXPECT_EQ(scores[0], scores[1]);
+    // Runs that share a wrong order would compare equal too, so the order itself is checked.
+    EXPECT_TRUE(InOrder(runs[0].Out, converted));
+    EXPECT_TRUE(InOrder(runs[0].Errors, failures));
+    for (size_t i = 1; i < runs.size(); ++i) {
+      SCOPED_TRACE("--jobs " + jobCounts[i]);
+      EXPECT_EQ(runs[0].ExitCode, runs[i].ExitCode);
+      EXPECT_EQ(runs[0].Out, runs[i].Out);
+      EXPECT_EQ(runs[0].Errors, runs[i].Errors);
+      EXPECT_EQ(scores[0], scores[i]);
+    }
+  }
+}
+
+// A score written under another song's name would pass every check of names and counts. So each
+// score of a batch must be the one its song gives when it is converted alone, where there is no
+// other song to confuse it with.
+TEST_F(Batch, EachScoreIsThatOfItsOwnSong) {
+  for (int notes = 1; notes <= 4; ++notes)
+    WriteSong(songs.Path() / ("tune" + std::to_string(notes) + ".xrns"),
+              Tune(notes));
+  const std::vector<std::string> tunes = {"tune3", "tune1", "tune4", "tune2"};
+  std::vector<std::string> names, reported;
+  for (const std::string& tune : tunes) {
+    names.push_back(tune + ".xrns");
+    reported.push_back(tune + ".xrns -> ");
+  }
+  struct Case {
+    std::string Format;
+    std::string Ending;
+  };
+  const Case cases[] = {{"lilypond", ".ly"}, {"musicxml", ".musicxml"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Format);
+    const std::string format = "--format " + c.Format;
+    const ProgramRun batch = RunConvert(format + " --jobs 3 --output-dir " +
+                                        Quoted(out.Path()) + Songs(names));
+    ASSERT_EQ(0, batch.ExitCode) << batch.Errors;
+    EXPECT_TRUE(InOrder(batch.Out, reported));
+    std::set<std::string> different;
+    for (const std::string& tune : tunes) {
+      const ProgramRun alone =
+          RunConvert(format + " -o -" + Songs({tune + ".xrns"}));
+      EXPECT_EQ(0, alone.ExitCode) << alone.Errors;
+      const std::string score = ReadFile(out.Path() / (tune + c.Ending));
+      // A plain comparison keeps a mismatch from printing two entire scores.
+      EXPECT_TRUE(alone.Out == score) << tune;
+      different.insert(score);
+    }
+    // Four equal scores would hide every mix-up.
+    EXPECT_EQ(tunes.size(), different.size());
   }
 }
 
